When the "open" tool shows a workspace file, it answers "Ouvert: " and the path even if the desktop could not open it. The model then tells the user to look at a document that never appeared, and has no reason to try something else. An opening the desktop refuses should be answered as a failure that gives the desktop's reason, as already happens for web addresses and preview addresses. Answers for successful openings, the existing failure texts and the behaviour under suppressExternalOpen should stay as they are.

The fault is in the last two statements of `open()`. For a workspace file, the code calls `DesktopApplications::openDefault` on the local file and then always answers through `ToolFrame::ok` with "Ouvert: " and the path. `openDefault` returns a `std::optional<QString>` that holds an error text when the opening fails, and this call drops it. The other desktop calls in the function test that value: the named application, the default browser for an address and the preview address each turn an error into `ToolFrame::fail`. Only the plain file loses it.

This matters because the tool's answer is what the model works from. A false success makes it tell the user that something is on the screen when nothing is, whereas a failure with its cause lets it say so or choose another way. The case covers more than text documents. A page that needs a server but gets no preview address falls through to these same statements, so its failure is lost too.

The smallest remedy is a fourth copy of the test around the last call. I prefer not to do that, because the present shape is what allowed the omission: each branch has its own `suppressExternalOpen` guard, each call site has to write its own error check and its own failure text, and one of them left out both. I put the desktop calls behind one file-local helper, `desktopFailure`, which returns the finished failure or nothing. It is marked `[[nodiscard]]`, so a future call that ignores its result draws a compiler warning. It sits in the anonymous namespace, so no header changes.

The helper takes the call, the address and an optional application name. With an empty name it uses `openDefault` and words the failure as "Impossible d'ouvrir : " followed by the whole error. With a name it drops the single quotes before the lookup, calls `DesktopApplications::open`, and words the failure with the name as the call gave it and the error cut to `openOutputKept`, which is 200 characters. These are the rules and texts of the web address branch today, moved as they stand. I leave the default application's error uncut, since shortening it would alter existing answers for no gain here.

Take a call with `path` set to `notes/plan.txt`, and suppose `openDefault` returns "aucune application". Under the present lines the output is "Ouvert: notes/plan.txt", a success. Under the new lines `desktopFailure` returns a result, `open()` answers with it, and the output is "Impossible d'ouvrir : aucune application", a failure. If `openDefault` returns nothing, both give "Ouvert: notes/plan.txt". For an address with `name` set to `'Editor'`, the lookup still uses Editor and a failure still begins with "Impossible d'ouvrir dans 'Editor' : ".

`suppressExternalOpen` needs care, because it must skip the desktop and nothing else. The helper tests it first and returns nothing, which its callers read as no failure, so they go on to the same success answers as now. The URL validity check, the existence check and the consent check all stay in `open()` ahead of the helper, so they apply as before whether or not the desktop is called.

One tempting alternative is to open the page from disk when the desktop refuses the preview address. I do not do this. The present code answers that case with a failure, and a desktop that cannot open an address may well refuse the file too. A page that needs a server would also probably not work properly from disk. I likewise leave `name` unused for workspace files, since honouring it there is a separate question about what the tool offers.

A test should pin down that, with `suppressExternalOpen` set, an existing document still gives "Ouvert: " and its path, and that an address still names the browser or the given application. The failure itself needs a desktop that refuses, so such a test probably has to run where no opener can be found, and then check that `isError` is set and that the output begins with "Impossible d'ouvrir : ". The comment at the top of the file also gains a sentence saying that a failed desktop call makes the answer a failure.

@@ -4,7 +4,7 @@
  * is given. A file must resolve through the project store, exist and pass the consent test before
  * the desktop receives it. A page that needs a server is opened at its preview address, and from
  * disk if no preview can be had. suppressExternalOpen skips only the desktop calls, so the checks
- * before them still apply.
+ * before them still apply. A desktop call that fails makes the answer a failure with its cause.
  */
 #include "agent/ToolCatalogue.h"
 #include "agent/ToolFrame.h"
@@ -19,6 +19,29 @@
 namespace {
 
 constexpr qsizetype openOutputKept = 200;
+
+// Shows `url` in the application called `name`, or in the default one when `name` is empty.
+// Gives the failed answer when the desktop could not open it; nothing when it did, or when
+// suppressExternalOpen skips the desktop call.
+[[nodiscard]] std::optional<ToolResult> desktopFailure(const ToolCall& call, const QUrl& url,
+                                                       const QString& name = QString()) {
+    if (suppressExternalOpen) return std::nullopt;
+    if (name.isEmpty()) {
+        const std::optional<QString> error = DesktopApplications::openDefault(url);
+        if (!error) return std::nullopt;
+        return ToolFrame::fail(call, QStringLiteral("Impossible d'ouvrir : ") + *error);
+    }
+    // The application is found by its desktop entry and started with the address as one
+    // argument; nothing goes through a shell.
+    QString application = name;
+    // Single quotes around or inside the name are dropped before the lookup, so 'Editor' is
+    // searched as Editor. The answers still show the name as the call gave it.
+    application.remove(u'\'');
+    const std::optional<QString> error = DesktopApplications::open(application, url);
+    if (!error) return std::nullopt;
+    return ToolFrame::fail(call, QStringLiteral("Impossible d'ouvrir dans ") + name +
+                                     QStringLiteral(" : ") + error->left(openOutputKept));
+}
 
 bool pathIsWebAddress(const QString& path) {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
@@ -53,25 +76,8 @@
         const QUrl url(path);
         if (!url.isValid() || url.host().isEmpty())
             co_return ToolFrame::fail(call, QStringLiteral("URL invalide : ") + path);
-        if (!suppressExternalOpen) {
-            if (!name.isEmpty()) {
-                // The application is found by its desktop entry and started with the address as
-                // one argument; nothing goes through a shell.
-                QString application = name;
-                // Single quotes around or inside the name are dropped before the lookup, so
-                // 'Editor' is searched as Editor. The answers still show the name as the call gave
-                // it.
-                application.remove(u'\'');
-                if (const std::optional<QString> error =
-                        DesktopApplications::open(application, url)) {
-                    co_return ToolFrame::fail(call, QStringLiteral("Impossible d'ouvrir dans ") +
-                                                        name + QStringLiteral(" : ") +
-                                                        error->left(openOutputKept));
-                }
-            } else if (const std::optional<QString> error = DesktopApplications::openDefault(url)) {
-                co_return ToolFrame::fail(call, QStringLiteral("Impossible d'ouvrir : ") + *error);
-            }
-        }
+        if (const std::optional<ToolResult> failure = desktopFailure(call, url, name))
+            co_return *failure;
         co_return ToolFrame::ok(call,
                                 QStringLiteral("Ouvert a l'ecran de l'utilisateur, dans ") +
                                     (name.isEmpty() ? QStringLiteral("le navigateur") : name) +
@@ -93,16 +99,15 @@
     // Without a preview address, control falls through to opening the file itself below.
     if (pm->pageNeedsServer(context.projectId, path)) {
         if (const std::optional<QUrl> preview = co_await pm->previewURL(context.projectId, path)) {
-            if (!suppressExternalOpen) {
-                if (const std::optional<QString> error = DesktopApplications::openDefault(*preview))
-                    co_return ToolFrame::fail(call,
-                                              QStringLiteral("Impossible d'ouvrir : ") + *error);
-            }
+            if (const std::optional<ToolResult> failure = desktopFailure(call, *preview))
+                co_return *failure;
             co_return ToolFrame::ok(call, QStringLiteral("Ouvert dans le navigateur : ") +
                                               preview->toString());
         }
     }
-    if (!suppressExternalOpen) DesktopApplications::openDefault(QUrl::fromLocalFile(*location));
+    if (const std::optional<ToolResult> failure =
+            desktopFailure(call, QUrl::fromLocalFile(*location)))
+        co_return *failure;
     co_return ToolFrame::ok(call, QStringLiteral("Ouvert: ") + path);
 }
 
